Relative dates can overstate how far away a date is. `RelativeDateFormatter::string` promises a difference that is truncated, not rounded, yet a date that is 1 hour, 59 minutes and 59.9996 seconds away can be worded as 2 hours, because the microseconds of the two dates are dropped separately. The same can happen for past dates, and around 1970 a full second can also go uncounted. The phrase should follow the true distance between the two dates, truncated towards zero, on either side of 1970. Dates given in whole milliseconds must read as they do today.

`Date` has microsecond resolution, while the ICU calendar in `RelativeDateFormatter::string` is driven with a whole number of milliseconds. The `toUDate` lambda bridges the two with `duration_cast<milliseconds>`, applied once to the reference and to the date at each step of the loop. Each conversion is reasonable alone. The trouble is that the class promises a truncated difference, and the difference of two truncated values is not the truncated difference of the originals: it can be up to a millisecond off. One millisecond is enough to complete a second, an hour or a month that has not really passed.

Take a reference of 10:00:00.000400 and a date of 12:00:00 on the same day, in 2026. The true distance is 1 hour, 59 minutes and 59.9996 seconds. Today the reference becomes 10:00:00.000, so `fieldDifference` sees exactly two hours and the phrase says 2 hours. It should say 1 hour. The mirrored past case, a date of 10:00:00.000400 seen from 12:00:00, is overstated in the same way. A reference with stray microseconds is probably common, since `now()` reads the system clock and `Date` keeps microseconds.

There is a second flaw in the same conversion. `duration_cast` truncates towards zero, so before 1970 it moves a date later, and after 1970 it moves it earlier. With a reference 500 microseconds before the epoch and a date 999,600 microseconds after it, the true distance is 1.0001 seconds. Today the two become 0 and 999 milliseconds, no unit reaches one, and the phrase says 0 seconds instead of 1.

My first thought is to give ICU fractional milliseconds, since `UDate` is a floating-point type. I don't want to rely on that: calendar arithmetic on months and days goes through fields whose finest unit is the millisecond, so a fraction would probably be lost partway. Another option is to truncate `date - reference` and add it to the reference in milliseconds. That is shorter, but subtracting two extreme `Date` values can overflow the 64-bit microsecond count, and the present conversion has no such subtraction.

So I split each date into whole milliseconds and the microseconds past them, always counting from the past so that the remainder is never negative. Comparing the two remainders tells me whether the last millisecond of the distance is complete. For a later date whose remainder is smaller than the reference's, it is not, so the date moves back by one millisecond. For an earlier date whose remainder is larger, the date moves forward by one. In both cases the date moves towards the reference, and it cannot pass it, because the whole milliseconds already differ by at least one when the condition holds.

With that, the two-hour example has remainders of 400 for the reference and 0 for the date. The target becomes 11:59:59.999, the hour step counts 1, and the phrase says 1 hour. In the epoch example the reference becomes -1 millisecond with a remainder of 500, and the date 999 with a remainder of 600. No adjustment applies, the distance is 1000 milliseconds, and the phrase says 1 second.

Dates in whole milliseconds have remainders of zero, so neither condition applies and ICU receives the same values as today. Two dates with equal remainders, such as a reference and the same reference plus two hours, also keep their full distance. `past` still compares the original dates, so a date only microseconds before the reference remains in the past. The steps from years down to seconds need no change, because they only measure the distance between the start and the target they are given.

Tests should pin the two-hour example in both directions, the epoch example, and a pair with equal non-zero remainders that still gives exactly 2 hours. A month boundary is worth adding too: from midnight on 31 March plus 500 microseconds to midnight on 30 April must not count as a month in the Gregorian calendar. The hour and second cases do not depend on the time zone, but the month case does, so that test has to build its dates in the zone the calendar uses.

@@ -6,6 +6,7 @@
 #include <unicode/reldatefmt.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,25 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// A date as the whole milliseconds ICU's calendars count in and the microseconds past them.
+// Both are counted from the past, before 1970 too, so the rest is never negative.
+struct SplitDate {
+  std::chrono::milliseconds whole;
+  std::chrono::microseconds rest;
+};
+
+SplitDate splitDate(Date date) {
+  using std::chrono::milliseconds;
+  const auto sinceEpoch = date.time_since_epoch();
+  SplitDate split{std::chrono::duration_cast<milliseconds>(sinceEpoch),
+                  sinceEpoch % milliseconds(1)};
+  if (split.rest < std::chrono::microseconds::zero()) {
+    split.whole -= milliseconds(1);
+    split.rest += milliseconds(1);
+  }
+  return split;
 }
 
 }  // namespace
@@ -133,11 +153,15 @@
       {UCAL_SECOND, UDAT_REL_UNIT_SECOND},
   }};
   using std::chrono::milliseconds;
-  const auto toUDate = [](Date d) {
-    return static_cast<UDate>(
-        std::chrono::duration_cast<milliseconds>(d.time_since_epoch()).count());
-  };
   const bool past = date < reference;
+  const SplitDate from = splitDate(reference);
+  SplitDate to = splitDate(date);
+  // Where the microseconds leave the last millisecond of the distance incomplete, move the
+  // date towards the reference by it: the distance is truncated, never lengthened.
+  if (past && to.rest > from.rest) to.whole += milliseconds(1);
+  if (!past && to.rest < from.rest) to.whole -= milliseconds(1);
+  const auto start = static_cast<UDate>(from.whole.count());
+  const auto target = static_cast<UDate>(to.whole.count());
 
   UErrorCode status = U_ZERO_ERROR;
   // A calendar per call: calendars are not safe to share between threads.
@@ -145,11 +169,11 @@
   double amount = 0;
   URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
   if (U_SUCCESS(status)) {
-    calendar->setTime(toUDate(reference), status);
+    calendar->setTime(start, status);
     // fieldDifference moves the calendar by the whole units it counts, so each step measures
     // what the larger units left over.
     for (const Step& step : kSteps) {
-      const int32_t difference = calendar->fieldDifference(toUDate(date), step.field, status);
+      const int32_t difference = calendar->fieldDifference(target, step.field, status);
       if (U_FAILURE(status)) break;
       if (difference != 0) {
         amount = difference;
